The socket load tests cover a full agent only at its two extremes. With 32 connections open the next client is refused, and a client is served again once all of them have gone. Nothing checks the time in between. We want a test in which clients already connected to a full agent still get their answers, and in which one departing client makes room for exactly one new client, several times in a row. Otherwise an agent that starves its connected clients or miscounts departures could pass. The existing checks on a full agent must stay.

Two tests fill the agent today. One opens 32 connections that send nothing, and the other opens 32 connections that each send `WATCH NODE 60`. Both then run `ovtctl` with `columns DUMMY` and expect status 1 with "too many clients" in the error text. After that, the first test lets its clients leave, and the second one shuts the agent down.

That leaves a gap in the middle. While the agent is full, neither place sends a request on a connection that was opened earlier, so a full agent that stops answering its own clients goes unnoticed there. The first test's comment says that the next client is served once the others have gone, which is a much weaker statement than saying that one departure makes one slot available.

Two faulty agents make the difference concrete. Suppose the agent resets its count only when the last connection closes. With the present sequence the count goes to 32, a client is refused, everybody leaves, the count becomes 0 and the next client is served, so the sequence is satisfied. If only one client leaves, the count stays at 32 and a newcomer is still refused, which a finer test catches.

The opposite fault is an agent that subtracts two for one departure. After everybody has left, there is still room for the next client, so the present sequence says nothing. In the new sequence the count goes from 32 to 30 when one client leaves, and to 31 when its successor arrives. The following `ovtctl` run is then let in and returns 0 where 1 is expected. This is why I check for refusal again after every handover, and not only that the newcomer gets in.

The new test therefore takes all slots with silent clients and confirms the refusal. Then it works through the first three of them. Each sends `COLUMNS DUMMY`, half-closes, and must receive an answer that starts with `TABLE DUMMY 76 10` and contains the line `END 0`. A new connection then takes its place and must stay open, so that the agent is full again before the next round.

The newcomer has to prove that it was let in, because a successful `connect` alone does not show that. The kernel completes the connection before the agent decides anything, and a refused client is connected for a moment too. So the newcomer sends `WATCH DUMMY 1 ROWS:i=3` and waits for the table header. A watch suits this purpose because it keeps its slot after the first output.

Here `Raw` lacks something. `readToEnd` is the only way to read, and it returns when the connection ends or when one `poll` of 60000 ms brings nothing. For a watcher that receives rows every second, each `poll` succeeds and the loop simply continues, so the call would not come back while the agent behaves correctly. I need a read that stops at a given piece of text and leaves the connection open.

I add `readUntil`, which appends to the caller's string just as `readToEnd` does. If the first chunk is `TABLE DUMMY 76 10` with its newline and some column lines, it returns true straight after that chunk. If the agent refuses the client and closes, it returns false as soon as the end is read, without waiting for the full minute. It searches the whole accumulated string each time, so a header split across two chunks is found as well.

Both readers need the same `poll` and `recv` step, so I move that step into a private `receive` with three outcomes: data, end and silence. `readToEnd` keeps its results: true at the end of the stream or on a reset, and false when a minute passes without data. Its comment currently speaks of a connection still open after a minute, although the limit restarts with every chunk. I word it as a minute without anything sent, which is what the loop does.

There is one race to respect. A departing client sees its connection closed, but the agent probably updates its count a moment before or after that. A single attempt by the newcomer could then be refused by a correct agent. I put the attempt inside `eventually`, which retries for up to 30 seconds, and each try opens a fresh `Raw` because a refused connection is of no further use. The send may also fail on a connection that is already closed, and that simply counts as another try.

Retrying does not hide the faults described above. An agent that never gives the slot back keeps refusing until the time is up, and the assertion fails. An agent that gives back too much lets the newcomer in at once, but then fails the refusal check that follows. Three rounds are enough to show that a handover works repeatedly, while the remaining silent clients do not have to wait long. I still have to check that the agent's default idle timeout is comfortably longer than these rounds; I expect so, since another test sets `OVT_IDLE_TIMEOUT=1` explicitly.

A third full agent would mean a third copy of the filling loop and of the refusal check. I move them into the fixture as `takeAllSlots` and `expectRefused`, and name the number 32 `kMaxClients`, since all three tests rest on it. `takeAllSlots` accepts an optional request, which covers both the silent clients and the `WATCH NODE 60` ones. It also checks that each client connected, which the loop of silent clients does not do at present.

One detail changes with that move. The watcher loop uses `ASSERT_TRUE` on `send`, but a function that returns the clients cannot use the `ASSERT` macros, because they return without a value. It uses `EXPECT_TRUE` instead. A failed send still fails the test, although the test now carries on. The status and the message of the refused run are checked exactly as before.

I considered extending the existing test of half-closed clients instead of writing a new one. That test already goes through its own sequence, and a failed handover would be harder to tell apart from a failed close. A separate test names the behaviour directly. At its end I drop all the connections before `shutDown`, because stopping a full agent is already the subject of another test.

@@ -26,6 +26,9 @@
 using tpxtest::occurrences;
 using tpxtest::readFile;
 
+// The clients the agent serves at a time; the next one is refused.
+constexpr int kMaxClients = 32;
+
 // One connection of our own to the agent.
 class Raw {
   public:
@@ -47,20 +50,37 @@
                static_cast<ssize_t>(data.size());
     }
     void halfClose() { ::shutdown(fd_, SHUT_WR); }
-    // Everything the agent sends until it closes the connection; false when it is still
-    // open after a minute.
+    // Everything the agent sends until it closes the connection; false when it keeps the
+    // connection open and sends nothing for a minute.
     bool readToEnd(std::string* out) {
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) return false;
-            char buffer[65536];
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return true;  // end, or reset by an agent that dropped us
-            out->append(buffer, static_cast<std::size_t>(n));
-        }
+            Received r = receive(out);
+            if (r != Received::Data) return r == Received::End;
+        }
+    }
+    // Reads on until part stands in out and leaves the connection open; false when the
+    // agent closes it first or sends nothing for a minute.
+    bool readUntil(const std::string& part, std::string* out) {
+        while (out->find(part) == std::string::npos) {
+            if (receive(out) != Received::Data) return false;
+        }
+        return true;
     }
 
   private:
+    enum class Received { Data, End, Silence };
+
+    // Appends what the agent sends next to out; waits up to a minute for it.
+    Received receive(std::string* out) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 60000) <= 0) return Received::Silence;
+        char buffer[65536];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return Received::End;  // end, or reset by an agent that dropped us
+        out->append(buffer, static_cast<std::size_t>(n));
+        return Received::Data;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -73,6 +93,24 @@
         return OvtctlSocketTest::startAgent(OVT_TEST_AGENT_PATH, "DUMMY", env);
     }
     std::string agentLog() { return readFile(dir_ + "/agent.out.err"); }
+    // Clients that hold every slot of the agent; each sends the request, if there is one.
+    std::vector<std::unique_ptr<Raw>> takeAllSlots(const char* request = nullptr) {
+        std::vector<std::unique_ptr<Raw>> clients;
+        for (int i = 0; i < kMaxClients; ++i) {
+            clients.push_back(std::make_unique<Raw>(socket_));
+            EXPECT_TRUE(clients.back()->connected());
+            if (request != nullptr) {
+                EXPECT_TRUE(clients.back()->send(request));
+            }
+        }
+        return clients;
+    }
+    // One more client finds the agent full.
+    void expectRefused() {
+        Run refused = ovtctl({"columns", "DUMMY"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("too many clients"), std::string::npos) << refused.err;
+    }
     void shutDown(std::unique_ptr<Child>& agent) {
         Run stop = ovtctl({"command", "SHUTDOWN"});
         EXPECT_EQ(stop.status, 0) << stop.err;
@@ -136,11 +174,8 @@
     }
 
     // A full server: the next client is refused; once the others have gone it is served.
-    std::vector<std::unique_ptr<Raw>> idle;
-    for (int i = 0; i < 32; ++i) idle.push_back(std::make_unique<Raw>(socket_));
-    Run refused = ovtctl({"columns", "DUMMY"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("too many clients"), std::string::npos) << refused.err;
+    std::vector<std::unique_ptr<Raw>> idle = takeAllSlots();
+    expectRefused();
     for (auto& r : idle) {
         r->halfClose();
         std::string got;
@@ -173,14 +208,37 @@
 
     // Every slot held by a client that keeps talking: shutdown passes all the same, and
     // nothing else does.
-    std::vector<std::unique_ptr<Raw>> busy;
-    for (int i = 0; i < 32; ++i) {
-        busy.push_back(std::make_unique<Raw>(socket_));
-        ASSERT_TRUE(busy.back()->send("WATCH NODE 60"));
-    }
-    Run refused = ovtctl({"columns", "DUMMY"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("too many clients"), std::string::npos) << refused.err;
+    std::vector<std::unique_ptr<Raw>> busy = takeAllSlots("WATCH NODE 60");
+    expectRefused();
+    shutDown(agent);
+}
+
+TEST_F(SocketLoad, AFullServerAnswersItsClientsAndPassesOnEachFreedSlot) {
+    std::unique_ptr<Child> agent = startAgent();
+    std::vector<std::unique_ptr<Raw>> clients = takeAllSlots();
+    expectRefused();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        std::unique_ptr<Raw>& client = clients[i];
+        // Let in before the server was full, so answered although new ones are refused.
+        ASSERT_TRUE(client->send("COLUMNS DUMMY"));
+        client->halfClose();
+        std::string got;
+        ASSERT_TRUE(client->readToEnd(&got));
+        EXPECT_EQ(got.rfind("TABLE DUMMY 76 10\n", 0), 0u) << got;
+        EXPECT_NE(got.find("\nEND 0\n"), std::string::npos) << got;
+
+        // Its slot may come free a moment after its connection closed, hence the tries. The
+        // watcher that gets in keeps the slot, and the server is full again.
+        ASSERT_TRUE(eventually([&] {
+            client = std::make_unique<Raw>(socket_);
+            std::string first;
+            return client->send("WATCH DUMMY 1 ROWS:i=3") &&
+                   client->readUntil("TABLE DUMMY 76 10\n", &first);
+        }));
+        expectRefused();
+    }
+    clients.clear();
     shutDown(agent);
 }
 
